The audio benchmark repeats itself where its cases should agree. The floor case and the mixer case each declare their own voice count, tone and output block. The tone's length is written once where the tone is made and again where it is handed to a voice or a clip. The two benchmarks that report `allocs` also carry the same counting sequence, which only works in the right order. State each of these once, so that the mixer and its floor cannot drift apart. Benchmark names, workloads and reported counters must stay as they are.

`FloorCase` and `MixCase` exist to be compared: one plainly sums voices, the other resamples them through `engine::MixVoices`. The comparison only means something if both work on the same tone, the same block size and the same number of voices. Today each struct declares `tone = Tone(48000)` and an `out` of `kBlock * 2` floats for itself, and each has its own voice count, called `voices` in one and `count` in the other. Nothing but care keeps the two sets of declarations equal.

The tone's length has the same problem on a smaller scale. `MixCase` makes its tone with `Tone(48000)` and then sets `frames = 48000` on every voice as a separate literal. `BM_AudioEndOfFrame` writes `48000 * 4` for the tone and again for the clip made from it. If the tone were shortened to 24000 frames and the second literal missed, a voice would still claim 48000 frames, and the mixer would probably read past the end of the vector. The benchmark would then measure garbage or crash.

The third repetition is the allocation counting. `BM_MixVoices` and `BM_AudioEndOfFrame` both create a `bench::LoopAllocations`, run the loop, and write `state.counters["allocs"]`. The order matters: the counter object has to be made after the set-up and just before the loop, and it has to be read before the counter map grows, because the map itself allocates. That is a rule worth keeping in one place with a comment, not one to copy by hand into each new benchmark.

For the shared state I choose a small base struct, `BlockCase`, which holds `count`, `tone` and `out`. `FloorCase` inherits its constructor and adds only `at`; `MixCase` adds its `voices` and `n`. Both keep a constructor that takes the voice count and a `Block()` method, so code that builds a case from an `int` and calls `Block()` works unchanged. `BlockCase` needs no virtual function, because each benchmark names the concrete case it wants. That also keeps an indirect call out of the measured work.

I considered a single templated case with the mixing step passed in. It would remove a little more text, but the two `Block()` bodies are exactly what the benchmark compares, and I want each to stay readable on its own. A named constant for the tone's length was the other option. It would serve `MixCase`, but `BM_AudioEndOfFrame` uses a tone four times as long and would need a second constant. Working the length out from the vector covers both, and it cannot disagree with the data.

`FramesOf` does that by halving the vector's size, since `Tone` allocates two floats per frame. `Tone(48000)` gives 96000 floats, so `FramesOf` returns 48000, the value the literal gives each voice now. `Tone(48000 * 4)` gives 384000 floats, and `FramesOf` returns 192000, which is what `48000 * 4` passes to `FromSamples` today. It returns `int64_t`, the type of both `MixVoice::frames` and the `frames` parameter of `FromSamples`, so no conversion is involved. With the hypothetical 24000-frame tone, the voices would get 24000 without anyone touching that line.

Initialisation order needs a check, because the `MixCase` constructor stores `tone.data()` in every voice. The base is constructed before the members of `MixCase` and before its constructor body, so the tone exists and is filled by the time the loop takes its address. Those pointers would dangle if a case were copied and the source destroyed, but that is already true of the present struct, and the benchmark builds its case in place. While I am in that loop I also bind the voice to a reference, so that `voices[size_t(v)]` is not spelled out four times.

One number stays as it is. `FloorCase` wraps its starting offset with `% 40000`, so the largest start is frame 39999, and a block of 512 frames from there ends at 40511, inside the 48000 of the tone. Deriving that bound from the tone would change which samples the floor reads, and I want its workload to stay identical. Anyone who shortens the tone below that point still has to look at the wrap.

The counting moves into `TimeCountingAllocations`, which takes the state and a callable. It keeps the existing sequence: counter object, loop, counter write. The callable is a template parameter, so the compiler can inline it and the timed loop should probably cost the same as now. In `BM_AudioEndOfFrame` the call comes after `world.Frame`, so the warm-up frame stays outside the count. `BM_MixFloor` does not use the helper, because it reports no `allocs` today and its output should not gain a column.

No separate test seems needed for a benchmark program, but a run should confirm a few things. The benchmark names should be unchanged, `allocs` should appear for the same two benchmarks with the same values as before, and the instruction counts for both mixing cases should stay close to what they were. A clear shift in the instruction counts would mean that the new structure had reached the measured code, which it should not.

@@ -25,16 +25,25 @@
   return s;
 }
 
-// Plainly summing the voices at unit step, one block at a time.
-struct FloorCase {
-  int voices;
+// The length in frames of what Tone made (interleaved stereo).
+int64_t FramesOf(const std::vector<float>& tone) { return int64_t(tone.size()) / 2; }
+
+// What the mixer and its floor share, so that they stay comparable: the number of voices, the tone
+// they all play and one block of output.
+struct BlockCase {
+  int count;
   std::vector<float> tone = Tone(48000);
   std::vector<float> out = std::vector<float>(kBlock * 2);
+  explicit BlockCase(int c) : count(c) {}
+};
+
+// Plainly summing the voices at unit step, one block at a time.
+struct FloorCase : BlockCase {
+  using BlockCase::BlockCase;
   int64_t at = 0;
-  explicit FloorCase(int count) : voices(count) {}
   void Block() {
     std::fill(out.begin(), out.end(), 0.0f);
-    for (int v = 0; v < voices; ++v) {
+    for (int v = 0; v < count; ++v) {
       const float* s = tone.data() + ((at + v * 97) % 40000) * 2;
       for (int i = 0; i < kBlock * 2; ++i) out[size_t(i)] += s[i] * 0.5f;
     }
@@ -44,18 +53,16 @@
 };
 
 // The mixer: every voice resampled, with a gain ramp every block.
-struct MixCase {
-  int count;
-  std::vector<float> tone = Tone(48000);
+struct MixCase : BlockCase {
   std::vector<engine::MixVoice> voices;
-  std::vector<float> out = std::vector<float>(kBlock * 2);
   int n = 0;
-  explicit MixCase(int c) : count(c), voices(size_t(c)) {
+  explicit MixCase(int c) : BlockCase(c), voices(size_t(c)) {
     for (int v = 0; v < count; ++v) {
-      voices[size_t(v)].samples = tone.data();
-      voices[size_t(v)].frames = 48000;
-      voices[size_t(v)].step = 0.8 + 0.03 * v;
-      voices[size_t(v)].loop = true;
+      engine::MixVoice& voice = voices[size_t(v)];
+      voice.samples = tone.data();
+      voice.frames = FramesOf(tone);
+      voice.step = 0.8 + 0.03 * v;
+      voice.loop = true;
     }
   }
   void Block() {
@@ -72,11 +79,18 @@
 }
 BENCHMARK(BM_MixFloor)->Arg(16);
 
+// Times `body` and reports the heap allocations of one call as `allocs`. Call it once the set-up is
+// done: the count starts just before the loop and is read before the counter map can grow.
+template <class Body>
+void TimeCountingAllocations(benchmark::State& state, Body&& body) {
+  const bench::LoopAllocations allocations;
+  for (auto _ : state) body();
+  state.counters["allocs"] = allocations.PerOp(state.iterations());
+}
+
 void BM_MixVoices(benchmark::State& state) {
   MixCase c(int(state.range(0)));
-  const bench::LoopAllocations allocations;
-  for (auto _ : state) c.Block();
-  state.counters["allocs"] = allocations.PerOp(state.iterations());
+  TimeCountingAllocations(state, [&] { c.Block(); });
 }
 BENCHMARK(BM_MixVoices)->Arg(16);
 
@@ -90,7 +104,7 @@
   auto& audio = world.GetSystem<engine::AudioSystem>();
   audio.SetDevice(std::make_unique<NullDevice>());
   const auto tone = Tone(48000 * 4);
-  auto clip = engine::AudioClip::FromSamples("tone", tone.data(), 48000 * 4, 2, engine::kMixRate);
+  auto clip = engine::AudioClip::FromSamples("tone", tone.data(), FramesOf(tone), 2, engine::kMixRate);
   auto mixer = engine::AudioMixer::Simple("M");
   for (int i = 0; i < 16; ++i) {
     auto& source = world.CreateObject("S").AddComponent<engine::AudioSource>();
@@ -100,9 +114,7 @@
     source.Play();
   }
   world.Frame(1.0f / 60);
-  const bench::LoopAllocations allocations;
-  for (auto _ : state) audio.EndOfFrame(world);
-  state.counters["allocs"] = allocations.PerOp(state.iterations());
+  TimeCountingAllocations(state, [&] { audio.EndOfFrame(world); });
 }
 BENCHMARK(BM_AudioEndOfFrame);
 
